The relay workflow's definition spells each node name at least twice: once on the node and again in the hand-nested connection lists. n8n links nodes by name, so renaming a node in one place leaves a connection that points at no node, and nothing in our code notices. The fields that all nodes share are also written out separately for each kind of node. Please restructure the definition so that a node's name is stated once and its connections follow it. The generated workflow must stay exactly the same, including the order of its fields.

relay_workflow returns one large JSON literal, and the part that worries me is how its connections are written. Every node carries a "name" field, and the "connections" object then repeats those names as string literals, both as keys and as arguments to the link lambda. "Attachments to files" appears three times: on the node, as the target of the webhook's connection, and as the key for its own output. The compiler sees unrelated strings, so nothing ties the three together.

Suppose somebody changes the name in the second gmail_node call from "Send" to "Send plain". Under the present lines the nodes array then holds "Send plain", while the second list of "Has attachments" still holds an entry whose node is "Send". The C++ builds, and relay_workflow returns a definition with a dangling link. Probably the mistake would surface only once a report without attachments reaches the workflow in a user's n8n, which is a late and confusing place to find a typo.

The second awkwardness is the shape of the nodes. The webhook, the code node, the if node and gmail_node each write out name, type, typeVersion and position themselves, and only after those four do they reach what is particular to them. It is the same skeleton four times, wrapped around braces that are already deep, and in has_files the single condition sits under several layers of nesting.

I want the node object itself to be the only source of its name. So connect_nodes takes the connections object and the two nodes, reads "name" from each, and writes the entry. With that, the rename above changes the node and the connection together, because both come from the same Json value. The call connect_nodes(connections, has_files, send, 1) never mentions the text "Send" at all.

Named constants for the five names would be the smaller alternative. They would remove the repeated literals, but the connection lists would stay hand-nested, and it would still be possible to give a node one constant and connect it by another. Passing the nodes also means that a misspelt variable fails to compile, where a misspelt string does not.

I also considered a small class that owns both the nodes and the connections. It would additionally guarantee that a connected node is in the nodes list. For five nodes that is more machinery than the function deserves: the nodes array becomes one line naming five variables, a few lines below the connect_nodes calls, so an omission is easy to see. A free function and a local connections object are enough.

The nesting in connections needs care. Under each source name there is a "main" array with one entry per output, and each entry is itself an array of targets. connect_nodes therefore extends "main" with empty arrays until the requested output exists, and then appends the target to that output's array. On first use, connections[name]["main"] is null, whose size is 0 and which push_back turns into an array, so the first connection of a node needs no special case.

The if node is the only one with two outputs. Its output 0 is the true branch and feeds "Send with attachments", and its output 1 is the false branch and feeds "Send". For that node connect_nodes is called with 0 and then with 1, so "main" ends up with two one-element arrays, exactly as the literal has it now. The comment that explains which output is which moves next to those two calls, where the numbers are. The other connections use the default output 0.

For the shared skeleton I add make_node. It takes the name, type, type version and position, plus a Json object with the node's own fields, and merges the latter in after the four common ones. The type version is passed as Json rather than double because the webhook and code nodes use the integer 2 while the if and Gmail nodes use 2.2 and 2.1. A double parameter would turn 2 into 2.0 in the serialized text.

Field order matters, because the file uses ordered_json and a comparison of two ordered documents may depend on it. The webhook has "webhookId" between "position" and "parameters", so a helper that always wrote "parameters" fifth would shift that field. Passing all remaining fields as one object avoids this: update appends keys that are not there yet in the order in which they come. The webhook thus still reads name, type, typeVersion, position, webhookId, parameters, credentials.

As a concrete case, take the path "abc". Today the webhook node has webhookId "abc", a path parameter of "abc", position [0, 0], and a "Report webhook" key in connections whose "main" is one list holding {node: "Attachments to files", type: "main", index: 0}. With the new lines, make_node produces the same node, and connect_nodes(connections, webhook, to_files) writes the same key with the same single target, its three fields in the same order.

The keys of connections keep their order too. It follows the calls: the webhook first, then the code node, then the if node, which is the order of the literal. The two Gmail nodes have no outgoing connection and so get no key, as now. The workflow's name and its settings are not part of this work. relay_workflow keeps its signature, which matters because it is declared in the header for use outside this file.

In has_files I pull the single condition out into its own variable, directly under the comment that describes it. Its id, its expression on $json.attachments and its notEmpty operator are unchanged, and Json::array({condition}) still gives an array with one object. The helpers use std::string and std::vector by name, so I include those two headers directly rather than relying on what other headers happen to bring in.

A test should pin down the result rather than the helpers, and relay_workflow can be called with a made-up path and two small credential objects, without any server. The most useful check walks the connections and asserts that every key and every target names an entry in nodes. Next to it I would check that the if node's output 0 leads to "Send with attachments" and output 1 to "Send", that the webhook's typeVersion is an integer, and that the serialized text equals what the function returns today.

@@ -9,6 +9,9 @@
 #include "server/delivery/n8n_relay.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "server/delivery/report_settings.h"
 #include "server/errors/domain_error.h"
@@ -38,6 +41,19 @@
 // null, and a missing name becomes an empty string.
 Json credential_ref(const Json& credential) {
   return {{"id", credential.value("id", Json())}, {"name", credential.value("name", "")}};
+}
+
+// Builds a node: the four fields that every node has, followed by the node's own ones (parameters,
+// credentials and the like) in the order given. The type version is Json so that 2 stays an
+// integer and 2.2 a fraction.
+Json make_node(const char* name, const char* type, const Json& type_version,
+               const std::vector<int>& position, const Json& own_fields) {
+  Json node = {{"name", name},
+               {"type", type},
+               {"typeVersion", type_version},
+               {"position", position}};
+  node.update(own_fields);
+  return node;
 }
 
 // Turns the posted attachments into the binary files the Gmail node attaches.
@@ -73,17 +89,14 @@
     options["attachmentsUi"] = {
         {"attachmentsBinary", Json::array({{{"property", "={{ $json.attachments }}"}}})}};
   }
-  return {{"name", name},
-          {"type", "n8n-nodes-base.gmail"},
-          {"typeVersion", 2.1},
-          {"position", position},
-          {"parameters",
-           {{"sendTo", "={{ $json.to }}"},
-            {"subject", "={{ $json.subject }}"},
-            {"emailType", "html"},
-            {"message", "={{ $json.html }}"},
-            {"options", options}}},
-          {"credentials", {{kGmailCredentialType, credential}}}};
+  return make_node(name, "n8n-nodes-base.gmail", 2.1, position,
+                   {{"parameters",
+                     {{"sendTo", "={{ $json.to }}"},
+                      {"subject", "={{ $json.subject }}"},
+                      {"emailType", "html"},
+                      {"message", "={{ $json.html }}"},
+                      {"options", options}}},
+                    {"credentials", {{kGmailCredentialType, credential}}}});
 }
 
 Json first_gmail_credential(N8nClient& n8n) {
@@ -98,66 +111,64 @@
       "(n8n only lists credentials that a workflow uses) and try again.");
 }
 
+// Feeds the main output number `output` of `from` into input 0 of `to`. n8n links nodes by name, so
+// both names are read from the nodes themselves and cannot drift from them.
+void connect_nodes(Json& connections, const Json& from, const Json& to, size_t output = 0) {
+  // "main" holds one list of targets per output.
+  Json& outputs = connections[from.at("name").get<std::string>()]["main"];
+  while (outputs.size() <= output) outputs.push_back(Json::array());
+  const Json target = {{"node", to.at("name")}, {"type", "main"}, {"index", 0}};
+  outputs[output].push_back(target);
+}
+
 }  // namespace
 
 Json relay_workflow(const std::string& path, const Json& gmail_credential,
                     const Json& secret_credential) {
   // responseMode lastNode makes the webhook's HTTP answer come from whichever Gmail node ran.
-  const Json webhook = {{"name", "Report webhook"},
-                        {"type", "n8n-nodes-base.webhook"},
-                        {"typeVersion", 2},
-                        {"position", {0, 0}},
-                        {"webhookId", path},
-                        {"parameters",
-                         {{"httpMethod", "POST"},
-                          {"path", path},
-                          {"authentication", "headerAuth"},
-                          {"responseMode", "lastNode"},
-                          {"options", Json::object()}}},
-                        {"credentials", {{"httpHeaderAuth", secret_credential}}}};
-  const Json to_files = {{"name", "Attachments to files"},
-                         {"type", "n8n-nodes-base.code"},
-                         {"typeVersion", 2},
-                         {"position", {220, 0}},
-                         {"parameters", {{"jsCode", kToFilesCode}}}};
+  const Json webhook = make_node("Report webhook", "n8n-nodes-base.webhook", 2, {0, 0},
+                                 {{"webhookId", path},
+                                  {"parameters",
+                                   {{"httpMethod", "POST"},
+                                    {"path", path},
+                                    {"authentication", "headerAuth"},
+                                    {"responseMode", "lastNode"},
+                                    {"options", Json::object()}}},
+                                  {"credentials", {{"httpHeaderAuth", secret_credential}}}});
+  const Json to_files = make_node("Attachments to files", "n8n-nodes-base.code", 2, {220, 0},
+                                  {{"parameters", {{"jsCode", kToFilesCode}}}});
   // The condition tests the attachments string for being non-empty. The code node sets it to ""
   // when no attachments were posted.
-  const Json has_files = {
-      {"name", "Has attachments"},
-      {"type", "n8n-nodes-base.if"},
-      {"typeVersion", 2.2},
-      {"position", {440, 0}},
-      {"parameters",
-       {{"conditions",
-         {{"options",
-           {{"caseSensitive", true},
-            {"leftValue", ""},
-            {"typeValidation", "strict"},
-            {"version", 2}}},
-          {"conditions",
-           Json::array(
-               {{{"id", "has-attachments"},
-                 {"leftValue", "={{ $json.attachments }}"},
-                 {"rightValue", ""},
-                 {"operator",
-                  {{"type", "string"}, {"operation", "notEmpty"}, {"singleValue", true}}}}})},
-          {"combinator", "and"}}},
-        {"options", Json::object()}}}};
-  // Builds the connection list from one node's main output to input 0 of the named node.
-  auto link = [](const char* to) {
-    return Json::array({{{"node", to}, {"type", "main"}, {"index", 0}}});
-  };
-  // The if node's first output (true) feeds "Send with attachments", and its second (false) feeds
-  // "Send".
+  const Json condition = {{"id", "has-attachments"},
+                          {"leftValue", "={{ $json.attachments }}"},
+                          {"rightValue", ""},
+                          {"operator",
+                           {{"type", "string"}, {"operation", "notEmpty"}, {"singleValue", true}}}};
+  const Json has_files = make_node(
+      "Has attachments", "n8n-nodes-base.if", 2.2, {440, 0},
+      {{"parameters",
+        {{"conditions",
+          {{"options",
+            {{"caseSensitive", true},
+             {"leftValue", ""},
+             {"typeValidation", "strict"},
+             {"version", 2}}},
+           {"conditions", Json::array({condition})},
+           {"combinator", "and"}}},
+         {"options", Json::object()}}}});
+  const Json send_with_files =
+      gmail_node("Send with attachments", gmail_credential, true, {660, -100});
+  const Json send = gmail_node("Send", gmail_credential, false, {660, 100});
+
+  Json connections = Json::object();
+  connect_nodes(connections, webhook, to_files);
+  connect_nodes(connections, to_files, has_files);
+  // The if node's first output (0) is its true branch, and its second (1) the false one.
+  connect_nodes(connections, has_files, send_with_files, 0);
+  connect_nodes(connections, has_files, send, 1);
   return {{"name", "Tokenwarden report mail relay"},
-          {"nodes",
-           {webhook, to_files, has_files,
-            gmail_node("Send with attachments", gmail_credential, true, {660, -100}),
-            gmail_node("Send", gmail_credential, false, {660, 100})}},
-          {"connections",
-           {{"Report webhook", {{"main", {link("Attachments to files")}}}},
-            {"Attachments to files", {{"main", {link("Has attachments")}}}},
-            {"Has attachments", {{"main", {link("Send with attachments"), link("Send")}}}}}},
+          {"nodes", {webhook, to_files, has_files, send_with_files, send}},
+          {"connections", connections},
           {"settings", {{"executionOrder", "v1"}}}};
 }
 
